An image view's animation loses time whenever the main loop is held up. However many picture intervals pass during the stall, the view moves on by a single picture, so it plays slower than its duration and a counted animation ends late. After a stall, the animation should show the picture that is due by the main loop's clock, and a counted one should stop on schedule.

`startAnimating` works out the time per picture and adds a repeating timer whose task calls `advance()` once per fire. That equals one picture per interval only while the loop keeps up. `RunLoop` documents that a repeating timer that falls behind skips the fires it missed instead of catching up in a burst. Each skipped fire is therefore a picture the animation never counts, and the lag stays until it stops. The class describes its animation as a frame every duration ÷ count seconds on the main loop's clock, so the view should honour that even when fires are missed.

Take four images with a duration of 2 and a repeat count of 1, so the interval is 0.5 s, and suppose the first fire is delayed until 1.7 s after the start. Today `frame_` goes from 0 to 1, although three intervals have passed, and the cycle still needs three more fires. With the new task, 1.7 s divided by 0.5 s gives 3 steps, `frame_` becomes 3, and the reference time moves to 1.5 s. The next fire, probably at 2.0 s, is then one more step and ends the cycle on time.

The timer must keep skipping missed fires, since other users of the loop probably rely on that, so the view has to do the counting. I keep the reference time inside the timer's task, because it means something only while that timer exists and a new start gets a fresh one. Moving it by whole intervals, not to the current time, keeps the fraction left over from a late fire, so small delays do not add up. Calling `advance()` once per step leaves its handling of cycles and of the repeat count as it is. Several calls in one fire cost no extra drawing, because `setNeedsDisplay` only marks the view and the drawing pass is coalesced.

A few cases need care. An endless animation may wake after a very long stall, so I reduce the steps to between 1 and the image count. After 60.2 s without a fire, the four images above are 120 steps behind, which becomes 4 calls and lands on picture 0, where 120 calls would also land. A counted animation can reach its end part-way through the steps, so the loop also checks `timer_`, which is zero once the animation has stopped. The loop's clock can be replaced by an earlier one, and a tiny duration can round the interval to zero. In both cases the view takes one step, as it does now, and measures again from the current time.

A test should use a manual clock, advance it past several intervals at once and run what is pending, then check `displayedImage()`. It should also check that a counted animation has stopped after a stall longer than its whole run, and that an endless one shows the right picture after many cycles. When every fire is on time, each one is still exactly one step. The comment on `advance()` counts ticks, which no longer matches once one fire can make several calls, so it should count calls.

@@ -57,14 +57,36 @@
     frame_ = 0;
     cycles_ = 0;
     double perFrame = animationDuration_ > 0 ? animationDuration_ / double(animationImages_.size()) : 1.0 / 30;
+    Clock::Duration interval = Clock::fromSeconds(perFrame);
+    // When the current picture was due; moved on by whole intervals, so that late fires do not add up.
+    Clock::TimePoint shownSince = RunLoop::main()->now();
     std::weak_ptr<Object> weak = weak_from_this();
-    timer_ = RunLoop::main()->addTimer(Clock::fromSeconds(perFrame), true, [weak] {
-        if (auto self = std::static_pointer_cast<UIImageView>(weak.lock())) self->advance();
+    timer_ = RunLoop::main()->addTimer(interval, true, [weak, interval, shownSince]() mutable {
+        auto self = std::static_pointer_cast<UIImageView>(weak.lock());
+        if (!self) return;
+        // The loop skips the fires it missed while it was held up: the pictures they stood for are counted here.
+        Clock::TimePoint now = RunLoop::main()->now();
+        Clock::Duration::rep steps = interval.count() > 0 ? (now - shownSince) / interval : 0;
+        if (steps > 0) {
+            shownSince += steps * interval;
+        } else {
+            // The loop was given an earlier clock, or the interval is too short to measure.
+            steps = 1;
+            shownSince = now;
+        }
+        // Whole cycles of an endless animation lead back to the same picture, however long the stall was.
+        if (self->animationRepeatCount_ <= 0) {
+            auto count = Clock::Duration::rep(self->animationImages_.size());
+            steps = (steps - 1) % count + 1;
+        }
+        // The last cycle may end part-way, which clears timer_.
+        for (; steps > 0 && self->timer_; --steps) self->advance();
     });
     setNeedsDisplay();
 }
 
-// With three images and a repeat count of 2, the sixth tick ends the second cycle and stops.
+// Moves on by one picture; a late tick calls it once for each picture that is due. With three images and a
+// repeat count of 2, the sixth call ends the second cycle and stops.
 void UIImageView::advance() {
     if (++frame_ >= animationImages_.size()) {
         frame_ = 0;
